The locale tests only cover the motion table. Both of them, the one with a comma facet of our own and the one with an installed Russian or German locale, write their CSV with RunCsv, so nothing notices if DiagramCsv starts to print "0,25" for 0.25. Such a file gains columns and is useless in a spreadsheet. Please extend the tests so that the diagram tables are held to the same promise under both sorts of locale, across the different column layouts DiagramCsv writes. A failure should say which diagram went wrong and where, without printing whole tables.

Both locale tests put a comma locale in force and then pass the result of RunCsv to ExpectDecimalPoints. DiagramCsv is never called in either of them. The header promises a decimal point whatever the locale for the diagram tables as well as for the motion, so half of that promise has no test under the conditions that could break it. DiagramCsv builds quite different tables, and a column written through a stream that picks up the global locale would go unnoticed here.

The obvious step is to pass the diagram texts to ExpectDecimalPoints, but that check searches for "0.05,", the time of the second sample. Of the diagram kinds, only the energy has a time column. The frequency characteristics start their rows with omega or with the real part, and the phase portrait starts with x, so finding "0.05," there would be a matter of luck. Loosening the search for everyone would weaken the RunCsv check, which I want to keep as it is.

Instead I compare two texts of the same run. The header says each number is the shortest text that reads back as the same double, and that the locale plays no part, so the text written under a comma locale has to equal the text written without it, byte for byte. This needs no knowledge of which values a diagram contains. It also catches a thousands separator, which a search for a decimal point would miss. I compute the run once and only write it twice, so any difference comes from the writing and not from the computation.

The energy of the driven damped system with default parameters shows the effect. At the start the mass 0.5 moves at 3 and the spring of stiffness 1 is stretched by 5, so the kinetic energy is 2.25, the potential energy 12.5 and the total 14.75. The first data row probably reads "0,2.25,12.5,14.75,0,0". A writer that followed the locale would give "0,2,25,12,5,14,75,0,0", nine fields instead of six. The present tests do not ask DiagramCsv for this text under a comma locale, so they stay green. With the new check the two texts part after the first "2" of 2.25, and the message names line 2, because one newline, the header's, comes before that point.

For the cases I take one diagram of each column layout rather than every pairing of system and kind. That means the phase portrait of the damped system, the five kinds of the driven damped system, and the damper's power table, which has two extra friction columns. The Nyquist table matters in its own right, because its closing point carries "inf" as omega, and that word must come through a locale unchanged too. Each run is computed with the kind it is asked for, since a run may hold only the characteristics its settings name.

Two equal texts prove nothing if both are empty or hold only whole numbers. I therefore require a decimal point in the plain text before comparing, which also rules out an empty one. For the comparison itself I avoid EXPECT_EQ, because on failure it would print both tables and try to work out a line-by-line difference over a long text. std::mismatch gives the first differing position, and counting newlines before it gives a line number, while SCOPED_TRACE identifies the diagram.

The lifetime of LocaleScope needs care. Its destructor sets the C locale back to "C", not to what it was before, so one scope inside another would leave the outer one half undone. In the installed-locale test I therefore call the new check before that test creates its own scope. Inside the check, the scope covers just the one call to DiagramCsv, which also keeps digit grouping out of the failure message. The comment on LocaleScope speaks of one test, which no longer fits, so I reword it to describe its lifetime.

The facet case gets a test of its own under DiagramCsv, and it runs on any machine. The installed-locale case shares the existing loop, because a second copy of the search and its skip would add only repetition. It remains useful alongside the facet, since a named locale also changes the C locale, where printf-style formatting would pick up the comma. The RunCsv checks in both tests stay as they are.

@@ -5,7 +5,8 @@
  * bit with the stored series and check the written velocity against a numerical slope of x. They
  * also check the energy balance, the steady power formula, and the Nyquist points against the
  * transfer function. Further tests expect empty output when data is missing or a kind is not
- * offered, and a decimal point under comma locales.
+ * offered, and a decimal point under comma locales; the diagram texts must be the same with such
+ * a locale as without it.
  */
 #include <gtest/gtest.h>
 
@@ -365,7 +366,7 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-// Sets a process locale for one test and puts the previous one back.
+// Sets a process locale for as long as it lives and then puts the previous one back.
 class LocaleScope {
 public:
     // std::locale::global returns the previous global locale, kept here to restore it. Only named
@@ -396,11 +397,49 @@
     EXPECT_NE(csv.find("0.05,"), std::string::npos);  // the second sample's time
 }
 
+// Writes a diagram of each column layout without `locale` and again under it: the two texts must
+// agree byte for byte. Only the energy has a time column, so "0.05," cannot be searched for here.
+// Call it with no LocaleScope alive.
+void ExpectSameDiagramsUnder(const std::locale& locale)
+{
+    using enum SystemType;
+    using enum DiagramKind;
+    struct Case {
+        SystemType system;
+        DiagramKind kind;
+    };
+    const Case cases[] = {
+        {Damped, PhasePortrait}, {DrivenDamped, Amplitude}, {DrivenDamped, Phase},  {DrivenDamped, Nyquist},
+        {DrivenDamped, Power},   {DrivenDamped, Energy},    {DynamicDamper, Power},
+    };
+    for (const Case& c : cases) {
+        // system·10 + kind, as in the tests above.
+        SCOPED_TRACE(static_cast<int>(c.system) * 10 + static_cast<int>(c.kind));
+        const RunResult run = ComputeRun(Parameters{}, {c.system, 0.05, 20.0, c.kind});
+        const std::string plain = DiagramCsv(run, c.kind);
+        // Without a fraction in the text there would be nothing for a locale to spoil.
+        ASSERT_NE(plain.find('.'), std::string::npos);
+        const std::string csv = [&] {
+            const LocaleScope scope(locale);
+            return DiagramCsv(run, c.kind);
+        }();
+        // Not EXPECT_EQ, which would print both tables whole.
+        const auto [was, now] = std::mismatch(plain.begin(), plain.end(), csv.begin(), csv.end());
+        EXPECT_TRUE(was == plain.end() && now == csv.end())
+            << "first difference in line " << 1 + std::count(plain.begin(), was, '\n');
+    }
+}
+
 TEST(RunCsv, DecimalPointUnderACommaLocale)
 {
     const LocaleScope scope(std::locale(std::locale::classic(), new CommaPoint));
     const RunSettings settings{SystemType::DrivenDamped, 0.05, 20.0, DiagramKind::Amplitude};
     ExpectDecimalPoints(RunCsv(ComputeRun(Parameters{}, settings), Parameters{}));
+}
+
+TEST(DiagramCsv, SameTextUnderACommaLocale)
+{
+    ExpectSameDiagramsUnder(std::locale(std::locale::classic(), new CommaPoint));
 }
 
 TEST(RunCsv, DecimalPointUnderAnInstalledRussianOrGermanLocale)
@@ -414,6 +453,8 @@
         } catch (const std::runtime_error&) {
             continue;
         }
+        // The diagrams first: the check sets and resets the locale itself.
+        ExpectSameDiagramsUnder(locale);
         const LocaleScope scope(locale);
         const RunSettings settings{SystemType::DynamicDamper, 0.05, 20.0, DiagramKind::Amplitude};
         ExpectDecimalPoints(RunCsv(ComputeRun(Parameters{}, settings), Parameters{}));
